When an orphan is left uncollected, `judge` goes back through the whole event log to find out whether a signal cut the check short, and it does so again for each such orphan. On a long log with many zombies that work multiplies, although the answer is the same for all of them. The code that decides what became of an orphan is also mixed with the code that measures its delay, so neither rule can be read alone. Please rework this so that one call looks for the signal once and the two rules stand apart. Every verdict must stay as it is.

The cost comes from where the signal is looked for. In the branch of `judge_one` for an orphan that ended but was neither collected nor marked unfollowed, the code calls `stopped_at(log)`. That function walks `log.events()` from the start, returns the time of the first `What::Signalled` event, and returns `std::nullopt` only after it has read every event. In the ordinary case no signal came, so every uncollected orphan pays for a full walk.

The numbers show how this grows. Take a log of 10,000 events with no `Signalled` among them and 200 orphans that are still zombies. Today `judge` makes 200 walks of 10,000 events, which is 2,000,000 event reads, and each walk gives the same empty answer. With the search done once per call, the same log costs 10,000 reads for that question.

The answer cannot differ between orphans, because it depends on the log alone and `judge` holds the log as a const reference throughout. It therefore belongs in `judge`, before the loop, beside `wait`, which is also the same for every orphan. Together the two values say how long any orphan could be given, so I want to pass them as one small value, `Allowance`, holding `wait` and an optional `stop`. The existing search becomes the function that builds it, `allowance_of`.

I considered passing the stop time to `judge_one` as a further parameter. It would work, but a `Nanos` converts silently to `std::optional<Nanos>`, and the helper that computes the time given would then take a starting time, a wait and a stop, all of nearly the same type. Named members make such a mix-up harder. I also considered remembering the first search inside `stopped_at`, but state hidden in a function that receives a different log on each call would be wrong as soon as a second log was judged.

The second problem is the shape of `judge_one`. Its if-chain does two jobs at once: it picks the `Outcome`, and it fills in the fields that go with that outcome. The order of the tests is a rule in its own right. A collection wins over everything, then `unfollowed` wins over `ended`, and only an orphan with none of the three is `Running`. At present a reader has to pick that rule out from between assignments to `delay`, `collector` and `guess`.

I will move the rule to `outcome_of`, which returns an `Outcome` and does nothing else, testing in the same order as now. `judge_one` then switches on the result to fill in the rest. I prefer a switch without a default, because with the usual warnings enabled the compiler can point at this place if a new `Outcome` is ever added. An if-chain ending in a plain `else` would quietly treat the new case as the last one.

The time given to an uncollected orphan is a third small rule, and I will put it in `time_given`. Without a stop, the orphan was given the whole `wait`. With one, it was given the time from when it could be collected until the stop, held between zero and `wait`. The present code first assigns `wait` and then overwrites it when there is a stop, which gives the same value but hides that these are two alternatives.

As a worked case, let `wait` be 2 s, and let an orphan be handed over at 3 s, end at 4 s and never be collected. A signal comes at 4.5 s. `collectable_from` takes the later of the two times, 4 s, so the present code clamps 0.5 s between 0 and 2 s and reports `NotCollected` with a delay of 0.5 s. The new code finds `stop` at 4.5 s before the loop, `outcome_of` returns `NotCollected`, and `time_given` makes the same 0.5 s from the same clamp.

Both ends of the clamp have to survive. If the signal in that case came at 9 s, the difference would be 5 s and the delay stays at 2 s, since the orphan had already used up its wait. If it came at 3.5 s, before the orphan had ended, the difference would be negative and the delay stays 0. I am keeping that zero deliberately, because whether a signal before the orphan's end should be told differently is a separate question.

One cost moves in the other direction. Today a log in which every orphan was collected is never searched for a signal, whereas the new code searches it once regardless. I accept that, because one walk per call is bounded by the length of the log. Delaying the search until the first uncollected orphan would need mutable state shared across the loop, which is more machinery than a single pass deserves.

Nothing outside needs to follow. `judge` keeps its signature, and the report and the JSON output go on calling it with the log and `reaper_wait`. The new type and helpers stay local: the functions are static, and the struct sits in an unnamed namespace so that it cannot clash with a type of the same name elsewhere. Orphans that are `Unfollowed` or `Running` still get no delay, and `Collected` and `Released` still take their collector, delay, `at_most` and `guess` from the collection event.

Tests should pin down the verdicts, since those must not move. The useful cases are an orphan with both `ended` and `unfollowed` set, which must be `Unfollowed`, and the three signal times above with delays of 0.5 s, 2 s and 0. A log with two uncollected orphans and one signal is worth having too, because both must be measured against the same stop, each from its own starting time. I would not assert on speed, as the single search is plain from `judge` itself.

@@ -26,46 +26,81 @@
 	return std::max(handed, log.when(p.ended).value_or(handed));
 }
 
+namespace {
+
+/* How long any orphan of one check could be given. */
+struct Allowance {
+	Nanos wait = 0;
+	std::optional<Nanos> stop; /* when a signal cut the check short */
+};
+
+} // namespace
+
 /*
  * A signal stops the check where it is: the orphans then awaited were
  * given only the time until it came.
  */
-static std::optional<Nanos>
-stopped_at(const Log &log)
+static Allowance
+allowance_of(const Log &log, Nanos wait)
 {
 	for (const Event &e : log.events())
 		if (e.what == What::Signalled)
-			return e.t;
-	return std::nullopt;
+			return {wait, e.t};
+	return {wait, std::nullopt};
+}
+
+/* The time an uncollected orphan had, from when it could be collected. */
+static Nanos
+time_given(const Allowance &a, Nanos from)
+{
+	if (!a.stop)
+		return a.wait;
+	return std::clamp(*a.stop - from, Nanos(0), a.wait);
+}
+
+/*
+ * A collection settles it, whatever else the log has; without one, an
+ * orphan that could not be followed has no verdict, even if it ended.
+ */
+static Outcome
+outcome_of(const Log &log, const Process &p)
+{
+	if (p.collected) {
+		const Event &c = log.events()[*p.collected];
+		return c.how == How::Wait ? Outcome::Collected
+					  : Outcome::Released;
+	}
+	if (p.unfollowed)
+		return Outcome::Unfollowed;
+	return p.ended ? Outcome::NotCollected : Outcome::Running;
 }
 
 static Verdict
-judge_one(const Log &log, ProcId id, Nanos wait)
+judge_one(const Log &log, ProcId id, const Allowance &a)
 {
 	const Process &p = log.proc(id);
 	Verdict v;
 
 	v.orphan = id;
+	v.outcome = outcome_of(log, p);
 	v.reaper = log.events()[*p.orphaned].other;
 	v.zombie_at_handover = p.ended && *p.ended < *p.orphaned;
-	if (p.collected) {
+	switch (v.outcome) {
+	case Outcome::Collected:
+	case Outcome::Released: {
 		const Event &c = log.events()[*p.collected];
-		v.outcome =
-		    c.how == How::Wait ? Outcome::Collected : Outcome::Released;
 		v.collector = c.other;
 		v.delay = c.t - collectable_from(log, p);
 		v.at_most = c.late;
 		v.guess = c.guess;
-	} else if (p.unfollowed) {
-		v.outcome = Outcome::Unfollowed;
-	} else if (p.ended) {
-		v.outcome = Outcome::NotCollected;
-		v.delay = wait;
-		if (std::optional<Nanos> stop = stopped_at(log))
-			v.delay = std::clamp(
-			    *stop - collectable_from(log, p), Nanos(0), wait);
-	} else {
-		v.outcome = Outcome::Running;
+		break;
+	}
+	case Outcome::NotCollected:
+		v.delay = time_given(a, collectable_from(log, p));
+		break;
+	case Outcome::Unfollowed:
+	case Outcome::Running:
+		break; /* no verdict, so no delay */
 	}
 	return v;
 }
@@ -73,11 +108,12 @@
 std::vector<Verdict>
 judge(const Log &log, Nanos wait)
 {
+	const Allowance a = allowance_of(log, wait);
 	std::vector<Verdict> out;
 
 	for (ProcId id = 0; id < log.procs().size(); id++)
 		if (left_to_reaper(log, log.proc(id)))
-			out.push_back(judge_one(log, id, wait));
+			out.push_back(judge_one(log, id, a));
 	return out;
 }
 
